RowReader does not keep track of how its query ended. Calling Next again after it has returned false runs the query from the start, so rows come back a second time and an earlier failure is lost. After a failed Open or Rerun, Done still reports success, and after a failed Rerun Next can even step the half-bound query. Next should stay false until the query is started again, and Done should report a query that never started. A failed step should keep its own error code and a matching description, even when other statements have since succeeded on the connection.

RowReader has one member that describes its run, the result code rc_. Next overwrites it with whatever sqlite3_step returns, and Done interprets it later. That is enough for a loop that stops at the first false and asks Done immediately. In several other situations rc_ no longer describes what happened to the query, and the reader then gives a wrong answer without any sign of trouble.

The first situation is a call to Next after the end. The present comment admits that SQLite restarts a finished statement when it is stepped again, and it leaves it to callers to stop at the first false. Take a query with three rows. Next returns true three times and then false, with rc_ at SQLITE_DONE. A fifth call steps the statement again, returns true and stands on the first row once more.

The same happens after a failure, and there it costs more. If a step returns SQLITE_BUSY, Next returns false and Done would report it. If Next is called once more before Done, the statement is stepped again and rc_ takes the new result. Should the lock be gone by then, the reader starts over from the first row and the first failure has left no trace.

The second situation is a Rerun whose values cannot be bound. Rerun resets the statement, clears its bindings, sets rc_ to SQLITE_OK and only then calls Database::Bind. If Bind fails, rc_ still says that a fresh query is waiting. Next would step it, with Null for each parameter that received no value, and Done would call the result a success. A failed Open is similar: Close has just set rc_ to SQLITE_OK, so Done returns true although there is no query at all.

The third concerns the error text. Done passes rc_ to db_.LastError, which takes its description from the connection's last failing call. Between the failed step and the call to Done, other statements may have run on the same connection, a rollback for instance. The number then still comes from rc_, but the description may belong to something else. For a reader without a query, rc_ is SQLITE_MISUSE and the connection probably has nothing useful to say about it.

I want rc_ to be the state of the run and every method to respect it. SQLITE_OK means not stepped yet, SQLITE_ROW means standing on a row, and any other code means that the run is over. A small helper, CanStep, expresses that, and Next steps the statement only while CanStep is true. With the three-row query, the fifth call now finds SQLITE_DONE and returns false, and so does every later call until Open or Rerun succeeds. After SQLITE_BUSY, rc_ keeps that code in the same way.

For a run that never began I give SQLITE_MISUSE a name, NotStarted. Next already uses this code when there is no statement, so the meaning is not new, only applied in more places. It is safe as a marker because sqlite3_step gives it for a missing or finalized statement, and Next never steps one. An extra flag in the class would be more explicit, but it would need a change to the class declaration, and the existing integer can carry the distinction.

In Rerun the order has to change: rc_ becomes SQLITE_OK only after Bind has succeeded. When Bind fails, I clear the bindings that did go through and set NotStarted. I considered calling Close there instead, which would also prevent the half-bound run. But today a later Rerun with good values works after a failed one, and closing the statement would take that away. So the statement stays open, and the next successful Rerun makes the reader usable again.

Done then has two kinds of failure to describe. For NotStarted it reports InvalidOperation. Without a statement the text is the one Rerun already uses, "The query is not open."; with a statement the cause can only be a failed Rerun, so it says that the query has not been given its values. The number for a missing query may therefore differ from what SQLITE_MISUSE maps to at present, which I accept because the new error says what is actually wrong.

For a real step failure I compare sqlite3_errcode on the connection with rc_. If they are equal, db_.LastError supplies the description as it does now, so the common case of asking Done immediately keeps its text. If they differ, the connection has moved on, and SqliteError builds the error from rc_ with the general text of sqlite3_errstr. Suppose a step fails with SQLITE_CORRUPT, code 11, and a rollback then succeeds. The connection's code is then 0, so the new lines describe code 11 itself and do not borrow the connection's later message.

This comparison has a limit. If another statement fails afterwards with the same code, the two cannot be told apart, and the description may be that of the second failure. It is still the same kind of error with the right number. Storing the complete Error at the moment of the step would close that gap, but the reader has no member for it, and copying message text for a case this narrow does not seem worth a wider change.

What must not change is that Done returns true before the first step and on a current row. Code that reads a single row and stops may rely on it, and the person search does take just one row with Next after a Rerun. Close also still clears the code, so Done must be asked before it. Loops of the form while Next, as the notes fill uses, see exactly the same rows as today, because they already stop at the first false.

The comments need care as well. The one in Next that makes callers responsible for stopping has to go, since the reader now takes that over. The one above Done says that it tells something only after Next returned false, which is no longer the whole truth once a failed Open or Rerun makes it false at once. The introduction of the file should state the new rule about Next, as it already states the order of Open and Next.

Tests should read a short query to its end, call Next twice more and expect false with Done still true, then Rerun it and expect the rows again. A failed Open should leave Done false with InvalidOperation. For Rerun, a value that Bind refuses is needed, an oversized text under a lowered length limit probably being the easiest; Next and Done must then both be false, and a good Rerun must recover. Finally, a step that fails, followed by a successful statement on the same connection, should still give the number of the failed step.

@@ -4,7 +4,8 @@
  * bound straight into the writer. FillScope stands around the writes: they last once Commit
  * succeeds, and its destructor undoes them otherwise. A writer needs Prepare before its first row
  * and a reader needs Open before Next. Binding field by field reports nothing at once; a failed
- * bind is kept until InsertBound.
+ * bind is kept until InsertBound. Once a reader's Next has returned false, it stays false until
+ * Open or Rerun has started the query again.
  */
 #include "reports/WorkTableWriter.h"
 
@@ -15,7 +16,42 @@
 
 namespace zuk {
 
-namespace {} // namespace
+namespace {
+
+// A reader keeps the result of its last step as the state of its run. SQLITE_OK stands for a query
+// that has not been stepped yet and SQLITE_ROW for one that stands on a row. Any other code ends
+// the run, whether the rows ran out or a step failed.
+bool CanStep(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW;
+}
+
+// The state of a run that never began: there is no query, or its values could not be bound.
+// sqlite3_step gives this code only for a missing or finalized statement, which a reader never
+// steps, so it cannot be mistaken for the result of a step.
+constexpr int NotStarted = SQLITE_MISUSE;
+
+Error QueryNotOpen() {
+    return Error(ErrorNumber::InvalidOperation,
+                 QCoreApplication::translate("WorkTableWriter", "The query is not open."));
+}
+
+Error QueryWithoutValues() {
+    return Error(ErrorNumber::InvalidOperation,
+                 QCoreApplication::translate("WorkTableWriter",
+                                             "The query has not been given its values."));
+}
+
+// The error of a step that failed with rc. The connection describes its latest call only, so its
+// text is taken while its code is still that of the step. Once other statements have changed the
+// code, the general text for rc is used instead.
+Error StepError(const Database& db, int rc) {
+    if (sqlite3_errcode(db.Handle()) == rc) {
+        return db.LastError(rc);
+    }
+    return SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 RowWriter::RowWriter(Database& db, const QString& table, const QStringList& fields)
     : db_(db), table_(table), fields_(fields) {}
@@ -165,22 +201,33 @@
 bool RowReader::Open(const QString& sql, const QVariantList& params, Error* error) {
     Close();
     stmt_ = db_.Prepare(sql, params, error);
-    return stmt_ != nullptr;
+    if (!stmt_) {
+        // Close has just cleared the code, and Done would take that for a success.
+        rc_ = NotStarted;
+        return false;
+    }
+    return true;
 }
 
 bool RowReader::Rerun(const QVariantList& params, Error* error) {
     if (!stmt_) {
+        rc_ = NotStarted;
         if (error) {
-            *error =
-                Error(ErrorNumber::InvalidOperation,
-                      QCoreApplication::translate("WorkTableWriter", "The query is not open."));
+            *error = QueryNotOpen();
         }
         return false;
     }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    if (!Database::Bind(stmt_, params, error)) {
+        // Parameters without a value would count as Null and the query would give the wrong rows,
+        // so it must not be stepped. It stays open, and a later Rerun can still start it.
+        sqlite3_clear_bindings(stmt_);
+        rc_ = NotStarted;
+        return false;
+    }
     rc_ = SQLITE_OK;
-    return Database::Bind(stmt_, params, error);
+    return true;
 }
 
 void RowReader::Close() {
@@ -193,23 +240,33 @@
     if (!stmt_) {
         // Without an open query Done then reports a failure instead of an ordinary end of the
         // rows.
-        rc_ = SQLITE_MISUSE;
-        return false;
-    }
-    // SQLite restarts a finished statement when it is stepped again, so callers stop at the first
-    // false.
+        rc_ = NotStarted;
+        return false;
+    }
+    // SQLite restarts a finished or failed statement when it is stepped again. The rows would then
+    // come a second time and the code that Done reports would be lost, so a run that is over is
+    // left as it ended.
+    if (!CanStep(rc_)) {
+        return false;
+    }
     rc_ = sqlite3_step(stmt_);
     return rc_ == SQLITE_ROW;
 }
 
-// Tells something only after Next returned false: before the first step and on a row it is true as
-// well. Close clears the code, so Done must be asked before it.
+// Before the first step and on a row it is true as well, so it tells how the rows ended only after
+// Next returned false. After an Open or a Rerun that failed it is false at once. Close clears the
+// code, so Done must be asked before it.
 bool RowReader::Done(Error* error) const {
-    if (rc_ == SQLITE_DONE || rc_ == SQLITE_ROW || rc_ == SQLITE_OK) {
+    if (rc_ == SQLITE_DONE || CanStep(rc_)) {
         return true;
     }
     if (error) {
-        *error = db_.LastError(rc_);
+        if (rc_ != NotStarted) {
+            *error = StepError(db_, rc_);
+        } else {
+            // With a statement at hand, only a failed Rerun can have left this state.
+            *error = stmt_ ? QueryWithoutValues() : QueryNotOpen();
+        }
     }
     return false;
 }
